The scripted present cases in the device loss test claim more about the texture lock than they check. A case that must not touch the texture passes even if the backend locks it and never unlocks it. A second lock on top of an open one also passes, and so does an unlock that comes before its lock. Where no copy should happen, nothing confirms that the old picture survives. These cases should fail on an unpaired or unexpected texture lock, and on a changed picture where none was to be copied, so that a backend regression there cannot go unnoticed.

The loop over the present cases reduces the logged calls to three flags, and two of them, `locked` and `unlocked`, describe the texture lock. It then checks `unlocked == test.locks` and `!unlocked || locked`. The comment above these checks says that an unlock only ever follows a lock that worked, but the flags carry neither order, nor count, nor the result of the lock. The checks are therefore weaker than the rule they are meant to enforce.

Take a case with `test.locks` false and no scripted lock failure, and suppose the backend makes a `lockRect` call that it never ends. Then `locked` is true and `unlocked` is false. The first check compares false with false and the second is satisfied because `unlocked` is false, so both pass. In a case with `test.locks` true, the sequence `lockRect`, `lockRect`, `unlockRect` sets both flags to true and passes as well, although one lock is left without its unlock. The reversed order, `unlockRect` before `lockRect`, gives the same two flags and also passes.

The picture has a similar gap. `CheckTexture` runs only when `test.locks` is true, so in the remaining cases the contents of the texture are not looked at. The case for a picture larger than the texture compares the calls and stops there too. Both situations are supposed to leave the previous picture in place, and that is the outcome a player would see on the screen.

Order and pairing are best checked in the stand-in, because it sees each call as it happens and knows whether a lock succeeded. I give `FakeObject` a `lockHeld` flag. A `lockRect` call fails a check if the flag is already set, and sets it only when its result is not negative. An `unlockRect` call fails a check if the flag is clear, and then clears it. I could instead walk the logged calls in the loop, but the log text shows the arguments of `lockRect` and not its result, so a failed lock would look the same as a good one. A check in the stand-in also covers texture locks made outside this loop.

The loop still has to check what only the case knows. A lock should be asked for when the case copies the picture, or when the case scripts a failing lock, so I compare `locked` with `test.locks || test.script.lockRect < 0`. For the stray lock above, this compares true with false and fails. After each present I also require that a live texture exists and that its lock is not held. The double lock in the second example now fails at the second `lockRect`, where the flag is still set. Both existing flag checks stay, since they remain correct.

For the contents, `CheckTexture` now runs in every case of the loop and expects `next` when the case copies and `picture` when it does not. This relies on the reference picture having been put back after the previous case. That present ignores its result today, so I check that it returns `PresentOk`; otherwise a failed restore would show up only as a confusing mismatch one case later. The larger-picture case runs after the loop and can expect the same `picture`.

A failed lock deserves care. It must leave `lockHeld` as it was, because the backend receives a null pointer and owes no unlock. If it does unlock anyway, the stand-in now reports that on the spot. If a case leaves a lock open, the restoring present reports one more failure at its own `lockRect`, and its unlock then clears the flag, so the error does not spread through the rest of the run. The flag needs no explicit initialisation provided that the objects live in static storage and their slots are never reused, which is probably so here.

The new checks demand only what the expected call lists already imply for a correct backend: one `lockRect` followed by one `unlockRect` in a normal present, and no lock at all for a picture that is too large. I leave the vertex buffer lock alone, because its calls are probably already compared exactly and in order wherever a buffer is made, so the same weakness should not exist there.

@@ -53,6 +53,9 @@
     std::vector<u8> memory;
     // Bytes per texture row. Only createTexture sets it.
     i32 pitch;
+    // True from a lockRect that worked until the unlockRect that ends it. Only textures use it; a
+    // lock that failed leaves it as it was.
+    bool lockHeld;
 };
 
 // objectCount only grows and is never reset between cases. Handles therefore stay distinct and
@@ -239,11 +242,19 @@
             // texture's memory.
             locked->pitch = result < 0 ? 0 : object->pitch;
             locked->bits = result < 0 ? nullptr : object->memory.data();
+            // The backend must end one lock before it asks for the next.
+            CHECK(!object->lockHeld);
+            if (result >= 0)
+                object->lockHeld = true;
             return result;
         },
     .unlockRect =
         [](void* texture, u32 level) {
             Log("unlockRect %s %u", Name(texture).c_str(), level);
+            FakeObject* object = (FakeObject*)texture;
+            // Fails for an unlock that comes before its lock, after a failed lock, or twice.
+            CHECK(object->lockHeld);
+            object->lockHeld = false;
             return d3dOk;
         },
     .release =
@@ -517,19 +528,26 @@
         // An unlock only ever follows a lock that worked.
         CHECK(unlocked == test.locks);
         CHECK(!unlocked || locked);
+        // A lock is asked for where the case copies the picture or scripts a failing lock, and
+        // nowhere else.
+        CHECK(locked == (test.locks || test.script.lockRect < 0));
+        // Whatever the present returned, it leaves no lock open.
+        const FakeObject* texture = LiveObject('T');
+        CHECK(texture && !texture->lockHeld);
         CHECK(drew == test.draws);
         // The last call shows where the present stopped, e.g. at Clear when the device is lost
         // there.
         CHECK(!calls.empty() && calls.back() == test.lastCall);
         if (calls.empty() || calls.back() != test.lastCall)
             printf("  last call: %s\n", calls.empty() ? "none" : calls.back().c_str());
-        if (test.locks)
-            CheckTexture(LiveObject('T'), next, 424, 240);
+        // A case that copies shows its own picture. Any other case must still show the reference
+        // picture, untouched.
+        CheckTexture(texture, test.locks ? next : picture, 424, 240);
         // Put the reference picture back for the next case.
         script = Script{};
         // Restores the seed-1 picture with a clean script, so every case starts from the same
-        // texture.
-        PresentPixels(picture.data(), 424, 240);
+        // texture. The check above relies on this present having worked.
+        CHECK(PresentPixels(picture.data(), 424, 240) == PresentOk);
     }
 
     // A 1024 x 600 picture is larger than the 512 texture: no lock is made, but the old texture is
@@ -538,6 +556,8 @@
     const std::vector<u32> large = Picture(1024, 600, 3);
     CHECK(PresentPixels(large.data(), 1024, 600) == PresentOk);
     ExpectCalls(Join({{"testCooperativeLevel D3"}, DrawCalls("D3", "V3")}));
+    // The texture drawn is still the reference picture that the last case put back.
+    CheckTexture(LiveObject('T'), picture, 424, 240);
 }
 
 // Written by the second thread and read only after JoinThread has returned.
